The marble tiles in image 21 have perfectly square corners, and where the lit top or left edge meets the shaded right or bottom edge the two brightness offsets simply add up to a small flat block. Real polished tiles have slightly rounded corners. Give every tile rounded corners with grout showing behind them, and let the polished edge follow the curve, passing smoothly from light to shade. Away from the corners, the image should stay as it is.

The inner loop of drawMarble treats a pixel as grout when lx or ly is below grout, which is 3, and as marble otherwise. Each tile face is therefore an exact square from 3 to 128 on both axes. The polished edge is two independent tests: 0.1 is added in the first three columns or rows of the face, and 0.08 is subtracted in the last three. Nothing relates the two tests, so in the top right and bottom left corners both apply, and a 3 by 3 block ends up only 0.02 brighter than the bare marble.

Rounding the corners and fixing that overlap are the same problem, because both need to know how far a pixel is from the tile outline and which way the outline faces there. I take the face shrunk by the corner radius, find its nearest point to the pixel centre, and use the offset from that point. The length of the offset says whether the pixel is grout, polished edge or plain marble, and its direction says how much the edge faces the light at the top left. roundRectDistance from canvas.h would give the distance but not the direction, so I would still need the offset, and one small helper can supply both.

With a radius of 8 and an edge 3 pixels wide, straight edges keep their present values. At lx 60, ly 4, the present code adds 0.1. In the new code the offset is 0 across and 6.5 up, which lies between 5 and 8, so the pixel is fully covered, faces the light completely and also gets 0.1. On the right side the direction is exactly reversed and the result is the same 0.08 subtraction. Only the 8 by 8 pixel block at each tile corner can change.

The corners are where the difference shows. At lx 127, ly 3, the present code yields marble plus 0.02; the new offset is 7.5 on both axes, about 10.6 long, so the pixel becomes grout between 0.04 and 0.07. At lx 125, ly 5, the length is about 7.78, so roughly 72 percent of the pixel is marble, and the shade is 0 because it sits midway between lit and shaded. At lx 6, ly 6, which is plain marble today, the lit edge now curves through and adds 0.1.

A hard cut-off would leave a jagged arc, so coverage falls from 1 to 0 over one pixel around the radius, and marble is mixed with grout by that share. On straight edges, pixel centres lie half a pixel either side of the outline, so coverage there is exactly 1 or 0 and no blur appears. The direction is divided by the offset length, which is safe because that only happens when the length exceeds 5. In the top left corner the summed direction can exceed 1, so I clamp it to keep the highlight at 0.1.

The palette, the image size and the one-byte-per-pixel layout are unaffected, and the result stays deterministic. A test should pin a grout index, 10 to 18, at the outermost corner pixels of a tile face, and marble plus 0.1 halfway along its top edge. If a stored rendering of image 21 is compared anywhere, which still has to be checked, it needs refreshing.

@@ -2,6 +2,7 @@
 //
 // Every pixel is a shade along one brown ramp (dark ground, warm clouds, pale veins), so a
 // 256-colour palette of that ramp holds the image without loss of character.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/image-gen/images.h"
@@ -28,8 +29,31 @@
     return 0.2f + 0.32f * cloud + 0.55f * vein + 0.2f * fine;
 }
 
+struct TileEdge {
+    float cover; // 0..1, share of the pixel that is marble; the rest is grout
+    float shade; // brightness that the polished edge adds to the marble
+};
+
+// The outline of a tile face spanning lo..hi on both axes, at pixel (lx, ly) within the tile.
+// The polished edge is lit towards the top left, shaded towards the bottom right; polish < radius.
+static TileEdge tileEdge(int lx, int ly, int lo, int hi, int radius, int polish) {
+    float px = lx + 0.5f, py = ly + 0.5f;
+    float coreLo = static_cast<float>(lo + radius), coreHi = static_cast<float>(hi - radius);
+    // offset from the nearest point of the face shrunk by the radius
+    float dx = px - std::clamp(px, coreLo, coreHi);
+    float dy = py - std::clamp(py, coreLo, coreHi);
+    float dist = std::hypot(dx, dy);
+    TileEdge edge{std::clamp(radius + 0.5f - dist, 0.0f, 1.0f), 0.0f};
+    if (dist > radius - polish) {
+        float facing = std::clamp(-(dx + dy) / dist, -1.0f, 1.0f); // 1 towards the light, -1 away
+        edge.shade = facing > 0.0f ? 0.1f * facing : 0.08f * facing;
+    }
+    return edge;
+}
+
 GeneratedImage drawMarble() {
     const int size = 512, tiles = 4, tile = size / tiles, grout = 3;
+    const int corner = 8, polish = 3; // corner radius and polished edge width in pixels
     GeneratedImage img{size, size, kPngPalette, {}, {}};
     for (int k = 0; k < 256; k++) {
         Color c = rampColor(k / 255.0f);
@@ -41,14 +65,11 @@
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             int i = x / tile, j = y / tile, lx = x % tile, ly = y % tile;
-            float v;
-            if (lx < grout || ly < grout) {
-                v = 0.04f + 0.03f * hash2(x, y, 7);
-            } else {
-                v = marbleValue(static_cast<float>(x), static_cast<float>(y), i, j);
-                // polished tile edges: lit along the top and left, shaded along the bottom and right
-                if (lx < grout + 3 || ly < grout + 3) v += 0.1f;
-                if (lx >= tile - 3 || ly >= tile - 3) v -= 0.08f;
+            TileEdge edge = tileEdge(lx, ly, grout, tile, corner, polish);
+            float v = 0.04f + 0.03f * hash2(x, y, 7); // grout
+            if (edge.cover > 0.0f) {
+                float face = marbleValue(static_cast<float>(x), static_cast<float>(y), i, j) + edge.shade;
+                v = v * (1.0f - edge.cover) + face * edge.cover;
             }
             v = std::fmin(std::fmax(v, 0.0f), 1.0f);
             img.pixels[static_cast<size_t>(y) * size + x] = static_cast<uint8_t>(std::lround(v * 255.0f));
